dng_temperature does not survive a round trip when the tint is strongly magenta. At 5000 K with a tint of 400, Get_xy_coord returns a chromaticity that Set_xy_coord reads back as 1,000,000 K, because the isotemperature lines have already crossed by then. Hold the magenta offset in Get_xy_coord short of that crossing, so that the colour it returns still reads back as the requested temperature, with the tint that was actually reached. Green tints, moderate magenta tints such as 30 and the stored tint value should stay as they are.

Get_xy_coord blends two neighbouring isotemperature lines, takes a point on the locus and a unit direction, and then moves by fTint / kTintScale along that direction. The only check on the tint is that it is finite. The isotemperature lines are not parallel, however: they converge towards magenta, and past some offset they cross. Beyond the crossing, the point lies on the wrong side of lines that belong to other temperatures.

Set_xy_coord depends on those sides. It walks the table from the hot end and stops at the first line whose signed distance to the point is zero or negative. If the point has crossed an earlier line, the walk stops too soon. If it has already crossed the first line, the branch for colours hotter than the table applies and the temperature becomes 1,000,000 K.

A worked example is 5000 K with a tint of 400. That temperature is 200 mired, which is exactly a table line at u = 0.21142, v = 0.32312, with a direction of about (0.7007, -0.7135). The offset is 0.1333, so the present lines give u of about 0.3049 and v of about 0.2280. The signed distance of that point from the first line is about -0.005, so it reads back as 1,000,000 K with a tint of about 389. The pair that went in and the pair that comes out describe entirely different light.

For the same temperature, the nearest crossing is with the 175 mired line, at an offset of about 0.1003, which is a tint of about 301. If I stop at 95 percent of that, the offset is about 0.0953 and the tint about 286. The point is then near u = 0.2782, v = 0.2552. It is still on the warm side of the 175 line and, up to rounding, on the 200 line, so it reads back as 5000 K with a tint of about 286. A tint of 30 needs an offset of only 0.01, far below the bound, so it passes through unchanged.

A fixed maximum tint would be shorter, but the crossing distance depends on the temperature. One constant would either cut off usable tints at some temperatures or let crossings through at others. The table already holds everything needed to compute the bound. The distance from a line changes linearly with the offset, so its value at the locus point and its change over one unit step give the crossing directly, and no iterative search is needed.

The bound has to use the same distance that the search uses, otherwise the two could disagree about which side a point is on. I therefore move that expression into a Distance function which Set_xy_coord and the new HoldOffset both call. The blend of two lines goes into Between for the same reason, since Set_xy_coord measures the tint against exactly the point and direction from which Get_xy_coord steps. This also removes the need to carry lastDu and lastDv through the loop.

HoldOffset has to check the lines before the pair, because any of them could stop the search early, and also the line that ends the pair. I include one line past the pair as well. A temperature that falls exactly on line i may come out a rounding error to its warm side, and the search then goes on to line i + 1, which must still be uncrossed. At the last table line there is no next one, so the index is limited to the end of the table.

The nearer of the two blended lines must be left out. At 200 mired the point lies on its own line, so both the distance and its rate of change are practically zero, and their quotient would be rounding noise. That noise could reduce an ordinary tint to almost nothing. Skipping the nearer line loses little, because the distances to both lines of a pair shrink by practically the same proportion along the blended direction. The 5 percent margin covers the small difference between them.

Green tints need no special case. A crossing counts only when the distance and its rate have opposite signs, so every bound is positive, and std::min leaves a negative offset alone. A tint that is not finite still becomes zero before HoldOffset is called. A very large finite magenta tint simply ends at the bound.

I apply the hold in Get_xy_coord and not where the tint is stored. The bound depends on the temperature, and the two values can be set separately, so limiting one at storage time would depend on the order of the calls. Tint() therefore still returns 400 in the example, while the chromaticity corresponds to about 286. RawToneTables.cpp takes its target white from Get_xy_coord, so a setting with such an extreme tint renders less magenta than before. That is the intended difference.

The other direction has a small cost. A colour read by Set_xy_coord with a tint very close to a crossing can come back slightly less magenta, because of the margin and the extra line. In the branch for colours hotter than the table, I use Between(1, 0.0), which is the first line itself, so the tint there agrees with the present formula up to rounding. The temperature assigned in that branch stays at 1,000,000 K.

A test should build 5000 K with a tint of 400, pass the result of Get_xy_coord to a second dng_temperature, and expect about 5000 K and a tint near 286. It should do the same at 10000 K, which is exactly 100 mired, and at a temperature between two lines. It should also pin that a tint of 30 and a green tint such as -150 come back almost unchanged, which guards against the rounding problem on a table line. The existing comparisons at zero tint are unaffected, since an offset of zero is below every bound.

@@ -2,11 +2,14 @@
  * Converts between a chromaticity and a colour temperature with tint, in the CIE 1960 uv plane.
  * Set_xy_coord looks for the two neighbouring table lines around the point and interpolates
  * between them; Get_xy_coord picks the two lines from the temperature and steps off the locus by
- * the tint. Both interpolate in reciprocal megakelvin (mired) and share Direction and kTintScale,
- * so a change to one must be matched in the other.
+ * the tint. Both interpolate in reciprocal megakelvin (mired) and share Distance, Between and
+ * kTintScale, so that each undoes the other. The lines converge towards magenta; Get_xy_coord
+ * stops a strong magenta tint before they cross, as Set_xy_coord would read another temperature
+ * from a point beyond.
  */
 #include "dng_temperature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,54 @@
   }
 }
 
+// Signed distance from (u, v) to line i along the locus normal: positive on the warm side.
+double Distance(int i, double u, double v) {
+  double du, dv;
+  Direction(i, du, dv);
+  return (u - kLines[i].u) * (-dv) + (v - kLines[i].v) * du;
+}
+
+// A point of the locus and the unit vector towards magenta along its isotemperature line.
+struct LocusPoint {
+  double u, v, du, dv;
+};
+
+// The point at fraction f of the way from line i - 1 to line i.
+LocusPoint Between(int i, double f) {
+  const RobertsonLine &a = kLines[i - 1], &b = kLines[i];
+  double du1, dv1, du2, dv2;
+  Direction(i - 1, du1, dv1);
+  Direction(i, du2, dv2);
+  LocusPoint p = {a.u + f * (b.u - a.u), a.v + f * (b.v - a.v), du1 + f * (du2 - du1), dv1 + f * (dv2 - dv1)};
+  // A blend of two differing unit vectors is shorter than 1, so it is brought back to unit
+  // length; otherwise the tint would come out too small.
+  const double n = std::sqrt(p.du * p.du + p.dv * p.dv);
+  if (n > 0.0) {
+    p.du /= n;
+    p.dv /= n;
+  }
+  return p;
+}
+
+// The part of the way to the nearest crossing that a magenta offset may go.
+constexpr double kTintReach = 0.95;
+
+// Holds an offset from p = Between(i, f) short of the lines that Set_xy_coord tests on its way to
+// p. Line i + 1 is among them, since rounding can put a point of line i just past that line.
+double HoldOffset(const LocusPoint& p, int i, double f, double offset) {
+  // p may lie on the nearer line of its pair, where distance and rate are only rounding errors.
+  const int nearest = f < 0.5 ? i - 1 : i;
+  const int last = std::min(i + 1, kLineCount - 1);
+  for (int j = 0; j <= last; ++j) {
+    if (j == nearest) continue;
+    const double distance = Distance(j, p.u, p.v);
+    const double rate = Distance(j, p.u + p.du, p.v + p.dv) - distance;
+    // Every bound is positive, so an offset towards green is never changed.
+    if (distance * rate < 0.0) offset = std::min(offset, -distance / rate * kTintReach);
+  }
+  return offset;
+}
+
 }  // namespace
 
 void dng_temperature::Set_xy_coord(const dng_xy_coord& xy) {
@@ -53,12 +104,9 @@
   const double v = d != 0.0 ? 3.0 * xy.y / d : 0.0;
   // Signed distance from the point to each line; it falls through zero between the two lines
   // around the point.
-  double lastDistance = 0.0, lastDu = 0.0, lastDv = 0.0;
+  double lastDistance = 0.0;
   for (int i = 0; i < kLineCount; ++i) {
-    double du, dv;
-    Direction(i, du, dv);
-    // Distance along the locus normal: positive on the warm side of line i.
-    const double distance = (u - kLines[i].u) * (-dv) + (v - kLines[i].v) * du;
+    const double distance = Distance(i, u, v);
     if (i > 0 && (distance <= 0.0 || i == kLineCount - 1)) {
       // The zero crossing as a fraction of the gap: distances 0.003 and -0.001 give f = 0.75,
       // which between 150 and 175 mired is 168.75 mired, or about 5926 K.
@@ -66,28 +114,18 @@
       if (distance > 0.0) f = 1.0;  // beyond the table's last line
       const double mired = kLines[i - 1].r + f * (kLines[i].r - kLines[i - 1].r);
       fTemperature = mired > 0.0 ? 1.0e6 / mired : 1.0e6;
-      const double lu = kLines[i - 1].u + f * (kLines[i].u - kLines[i - 1].u);
-      const double lv = kLines[i - 1].v + f * (kLines[i].v - kLines[i - 1].v);
-      // A blend of two differing unit vectors is shorter than 1, so it is brought back to unit
-      // length; otherwise the tint would come out too small.
-      double iu = lastDu + f * (du - lastDu), iv = lastDv + f * (dv - lastDv);
-      const double n = std::sqrt(iu * iu + iv * iv);
-      if (n > 0.0) {
-        iu /= n;
-        iv /= n;
-      }
-      fTint = ((u - lu) * iu + (v - lv) * iv) * kTintScale;
+      const LocusPoint p = Between(i, f);
+      fTint = ((u - p.u) * p.du + (v - p.v) * p.dv) * kTintScale;
       return;
     }
     if (i == 0 && distance <= 0.0) {
       // Hotter than the table's first line.
       fTemperature = 1.0e6 / 1.0;
-      fTint = ((u - kLines[0].u) * du + (v - kLines[0].v) * dv) * kTintScale;
+      const LocusPoint p = Between(1, 0.0);
+      fTint = ((u - p.u) * p.du + (v - p.v) * p.dv) * kTintScale;
       return;
     }
     lastDistance = distance;
-    lastDu = du;
-    lastDv = dv;
   }
 }
 
@@ -100,21 +138,12 @@
   int i = 1;
   while (i < kLineCount - 1 && kLines[i].r < mired) ++i;
   const double f = (mired - kLines[i - 1].r) / (kLines[i].r - kLines[i - 1].r);
-  double du1, dv1, du2, dv2;
-  Direction(i - 1, du1, dv1);
-  Direction(i, du2, dv2);
-  double u = kLines[i - 1].u + f * (kLines[i].u - kLines[i - 1].u);
-  double v = kLines[i - 1].v + f * (kLines[i].v - kLines[i - 1].v);
-  double du = du1 + f * (du2 - du1), dv = dv1 + f * (dv2 - dv1);
-  const double n = std::sqrt(du * du + dv * dv);
-  if (n > 0.0) {
-    du /= n;
-    dv /= n;
-  }
-  // A tint of 30 moves the point by 0.01 in uv; a tint that is not finite counts as 0.
-  const double offset = (std::isfinite(fTint) ? fTint : 0.0) / kTintScale;
-  u += du * offset;
-  v += dv * offset;
+  const LocusPoint p = Between(i, f);
+  // A tint of 30 moves the point by 0.01 in uv; a tint that is not finite counts as 0. At 5000 K
+  // the lines cross at a tint of about 301, so a stronger one is held at about 286.
+  const double offset = HoldOffset(p, i, f, (std::isfinite(fTint) ? fTint : 0.0) / kTintScale);
+  const double u = p.u + p.du * offset;
+  const double v = p.v + p.dv * offset;
   const double d = u - 4.0 * v + 2.0;
   return d != 0.0 ? dng_xy_coord(1.5 * u / d, v / d) : D50_xy_coord();
 }
